With the ticket layout that turns pages, going back to the first page can leave fares of another page on the panel. When the start section is above 1, the cells below it on the first page are not written, so they keep what the later page put there, and a passenger reads a wrong fare. On that layout, cells without a fare should show 0 on the first page as they do on later ones, even when the route fills only one page. The other layouts, information digits, late-night doubling and its overflow error should stay as they are.

The fare loop in writeCells maps cell i to ticket first + i - 1 and decides whether that ticket has a fare to show. A ticket below the start section, or above FareValueColumns, has none. For such a cell the loop puts 0 only when first is greater than 1, and otherwise continues without touching the cell.

That rule rests on an assumption about what is already on the cell. The comment above the loop says that every cell shows 0 after a setting, so on the first page an unwritten cell is expected to hold that 0 still. This is true while only one page ever reaches the panel. It stops being true once a later page has been displayed, because that page writes fares or zeros to all of its cells, including those that the first page then skips.

Take the paged layout with 24 cells, StartKukan 5, and a row whose ticket 25 has the fare 310. On the second page first is 25, so cell 1 maps to ticket 25, which is not below 5, and 310 is put there. When the first page is written again, first is 1 and cell 1 maps to ticket 1. That ticket is below the start section and first > 1 is false, so nothing is put, and cell 1 still shows 310 in the place of ticket 1. Cells 2 to 4 keep the fares of tickets 26 to 28 in the same way. With the new rule the same call puts 0 on cells 1 to 4, and cells 5 to 24 get their own fares as before.

The route control passes its current first ticket to both DispData and DispCells, so the problem can arise on a page turn and on a step that starts from the first page again. It may be that the route control zeroes the panel somewhere before it returns to the first page, and that has to be checked. Even then I want DispCells to be correct by itself, because it already takes this responsibility for the later pages, and a rule that holds for every page but one is easy to break from outside.

The obvious fix is to drop the condition and always put 0. I decide against it, because it changes what every layout writes. On a layout that does not turn pages, the cells below the start section are the same ones for the whole route, so the 0 left by the route setting is still right. Leaving those cells alone is deliberate behaviour there, and probably some test of the panel update relies on it. The condition I need is whether another page can have been on the cells, and turnsPages on the ticket layout answers exactly that. I keep first > 1 beside it, so a caller that asks for a later page gets the same zeros as now, whatever the layout option says.

Another way is to have the caller call setCellsZero on the panel before it writes the first page. That would put half of the rule in the route control and half here, and it would write every cell that has a fare twice on each return to the first page. Deciding it where the ticket of each cell is computed keeps the rule in one place.

Adding a second condition to the present loop would work, but writeCells already mixes four concerns: the page arithmetic, the late-night doubling with its range check, the order of the writes, and the information digits. I split it along those concerns. TicketPage holds the first ticket, the start section and whether cells without a fare are written as 0. Its hasFare uses the same two bounds as the present test, so a ticket equal to the start section or equal to FareValueColumns still has a fare.

The doubling moves into shownFare, which returns an empty optional when the doubled fare leaves the 16-bit range. The conditions are unchanged: without lateNight the fare is returned as it is, and -1 is returned undoubled. With lateNight on, a fare of 190 gives 380 under both the present and the new code. A fare of 20000 doubles to 40000, which is above 32767, so shownFare returns nothing and writeFares returns code 6 with the same description as today. The edge values agree too, since -16384 doubles to -32768 and is still accepted.

What happens on an overflow must stay exact. At present the function returns in the middle of the loop, so the cells before the failing one keep their new values and no information digit is written. In the new arrangement writeFares returns at the same cell, and writeCells passes the error on before writeInfoDigits is reached. The zeros for cells below the start section come earlier in the loop than any fare, so on the paged layout they are written even when a later cell overflows.

Information digits need some care because one of them can be assigned to a cell below the start section. They are written after all the fares, so a digit on cell 2 replaces the 0 that cell 2 has just received, which is what already happens on the later pages. The cell is written twice in a row, but the comment in DispData says that the cells' repaint waits for processEvents, so the 0 in between should not reach the screen. There is one small side effect. If an information digit is switched off while the paged layout is in use, its old value on such a cell is replaced by 0 at the next write instead of staying there.

The paged layout also applies to routes whose tickets fit on one page. There the new zeros normally repeat what the route setting left, so nothing visible changes. I could ask for the page count as well, but that would need the route's ticket count here, only to avoid a few harmless writes. The session's DispCellValues call reads the same writer, and its header promises 0 for cells that are not written, so its results do not change. In fact the panel now agrees with those values on the first page, which it does not in the example above.

The signatures of DispCells, DispCellValues and DispData stay the same, so their callers are unaffected. The step numbers that the comments use now belong to separate functions, so I name those functions at the top of DispData, where the sequence continues with step 3. One question lies outside this change: if the layout option is switched away from paging while a later page is up, the panel has to be zeroed by whatever applies the options. That is probably done when the cell count is set, but it is worth checking.

A test should use the paged layout with a start section of 5, write the page with first ticket 25, then write the one with first ticket 1, and expect 0 on cells 1 to 4 and the row's own fares from cell 5. A second case should do a first-page write on the standard layout with other values already on cells 1 to 4, and expect them untouched. A third should place an information digit on cell 2 of the paged layout and expect the digit, not 0. The overflow case should check that the cells before the failing one have their new values, that the failing one and those after it do not, and that the code is 6.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dispdata.h"
 
+#include <optional>
+
 #include "bilingual.h"
 #include "paths.h"
+#include "ticketlayout.h"
 
 QString ticketDateText(const QDate& date) {
     return date.toString(QStringLiteral("MM-dd-yyyy"));
@@ -18,35 +21,64 @@
 
 namespace {
 
-// Steps 1 and 2 of DispData, each cell's value handed to `put`.
-DispError writeCells(const CellContext& ctx, int n, const std::function<void(int, const Value&)>& put) {
-    const FareTable& table = ctx.io.table;
-    const RouteState& route = ctx.io.route;
-    const InfoDigitOptions& info = ctx.options.info;
+// Takes a cell's number and its value.
+using CellWriter = std::function<void(int, const Value&)>;
 
-    // 1. Fares of the tickets from the start section up: cell i shows ticket
-    //    firstTicket + i - 1. Past the first page, a cell whose ticket is below the start
-    //    section or beyond the fare columns shows 0, as every cell does after a setting.
-    const int first = qMax(1, ctx.firstTicket);
-    const int start = route.StartKukan < 1 ? 1 : route.StartKukan;
+// The page of tickets on the fare cells.
+struct TicketPage {
+    int first = 1;             // the ticket of cell 1
+    int start = 1;             // the start section: tickets below it show no fare
+    bool writesZeros = false;  // a cell without a fare is written 0, not left as it is
+
+    int ticket(int cell) const { return first + cell - 1; }
+    bool hasFare(int cell) const { return ticket(cell) >= start && ticket(cell) <= FareValueColumns; }
+};
+
+// Where pages turn, the cells may still hold another page's fares, so the first page
+// writes its zeros as the later ones do. On the other layouts the cells without a fare
+// are the same for the whole route and keep the 0 of the route setting.
+TicketPage ticketPage(const CellContext& ctx) {
+    TicketPage page;
+    page.first = qMax(1, ctx.firstTicket);
+    page.start = qMax(1, int(ctx.io.route.StartKukan));
+    page.writesZeros = page.first > 1 || turnsPages(ctx.options.tickets.layout);
+    return page;
+}
+
+// The ticket's fare on row n as a cell shows it: doubled with "深夜料金", except -1, which
+// stays -1. Nothing when the doubled fare leaves the 16-bit range.
+std::optional<int> shownFare(const CellContext& ctx, int n, int ticket) {
+    const int fare = ctx.io.table.value(n, ticket);
+    if (!ctx.console.lateNight || fare == -1)
+        return fare;
+    const int doubled = 2 * fare;
+    if (doubled < -32768 || doubled > 32767)
+        return std::nullopt;
+    return doubled;
+}
+
+// Step 1 of DispData: the fares of the page's tickets from the start section up. An
+// overflow stops it at that cell.
+DispError writeFares(const CellContext& ctx, int n, const CellWriter& put) {
+    const TicketPage page = ticketPage(ctx);
     for (int i = 1; i <= ctx.cellCount; ++i) {
-        const int ticket = first + i - 1;
-        if (ticket < start || ticket > FareValueColumns) {
-            if (first > 1)
+        if (!page.hasFare(i)) {
+            if (page.writesZeros)
                 put(i, Value(0));
             continue;
         }
-        qint16 fare = table.value(n, ticket);
-        if (ctx.console.lateNight && fare != -1) {
-            const int doubled = 2 * int(fare);
-            if (doubled < -32768 || doubled > 32767)
-                return {6, QStringLiteral("オーバーフローしました。")};
-            fare = static_cast<qint16>(doubled);
-        }
-        put(i, Value(int(fare)));
+        const std::optional<int> fare = shownFare(ctx, n, page.ticket(i));
+        if (!fare)
+            return {6, QStringLiteral("オーバーフローしました。")};
+        put(i, Value(*fare));
     }
+    return {};
+}
 
-    // 2. Information digits; the later one wins on a shared cell.
+// Step 2 of DispData: the information digits; the later one wins on a shared cell.
+void writeInfoDigits(const CellContext& ctx, int n, const CellWriter& put) {
+    const FareTable& table = ctx.io.table;
+    const InfoDigitOptions& info = ctx.options.info;
     const auto putInfo = [&](const ListIndex& cell, const Value& v) {
         if (const int c = cell.entry(ctx.cellCount))
             put(c, v);
@@ -56,11 +88,18 @@
     if (info.ticketNumberOn)
         putInfo(info.ticketNumberCell, Value(int(table.ticketNumber(n))));
     if (info.routeNumberOn)
-        putInfo(info.routeNumberCell, Value(route.KeitouText));
+        putInfo(info.routeNumberCell, Value(ctx.io.route.KeitouText));
     if (info.dataColumnOn) {
         if (const int k = info.dataColumn.entry(FareValueColumns))
             putInfo(info.dataColumnCell, Value(int(table.value(n, k))));
     }
+}
+
+// Steps 1 and 2 of DispData, each cell's value handed to `put`.
+DispError writeCells(const CellContext& ctx, int n, const CellWriter& put) {
+    if (const DispError e = writeFares(ctx, n, put); !e.ok())
+        return e;
+    writeInfoDigits(ctx, n, put);
     return {};
 }
 
@@ -112,6 +151,7 @@
 }
 
 DispError DispData(const DispContext& ctx, int n) {
+    // 1-2. The fare cells: writeFares, then writeInfoDigits.
     if (const DispError e = DispCells(ctx, n); !e.ok())
         return e;
 
